The check that an accepted invitation leaves the running match plays a tutorial, a challenge and a quick match inside one test. The order matters there, and a fatal failure in one kind keeps the later kinds from being tried, so a report says little about which kinds are broken. Each kind should be checked on its own, from a fresh installation. The masters tutorial with a level waiting behind it is missing from this check and should be covered too. Leaving several matches in turn for invitations must stay covered, and no present check may be lost.

The present test walks a loop over three values of a local enum: the tutorial before a quick match, a challenge, and a quick match. Every pass starts a match, accepts an invitation over it, checks the request and the invited match, and then restores the menu. The checks themselves are good. What is weak is that three scenarios share one test body and one installation.

The first consequence is the order. The comment above the loop says that the tutorial case comes first, while the fresh settings still owe the tutorial. If somebody moved the quick match pass to the front, its call to `setTutorialDone` would make the later tutorial pass start a quick match at once, and `menu->tutorialHandler` would not be the handler of a running match. The loop is correct only in an order that a comment has to defend.

The second consequence concerns failures. The body uses fatal assertions, and a fatal assertion returns from the whole test. Suppose `ASSERT_TRUE(runUntilPlaying(handler))` fails in the tutorial pass. Today the report carries the trace number 2, and neither the challenge nor the quick match is tried, so nobody learns whether the invitation works there. With one test per kind, the same failure is reported under the name of the tutorial test, and the challenge and quick match tests still run.

The trace number is a smaller awkwardness. A reader who sees 2 has to look up the enum, where 2 is the tutorial although it is the first pass. Test names carry that meaning directly, so I want the kind of match in the name.

There is also a gap in what the loop covers. Its only tutorial is the one before a quick match, and its only check of something waiting is that `menu->localHandler` stays null. The masters tutorial comes before the first level challenge in the same way, with a level waiting behind it. If an invitation left that level pending, the player would be pulled out of the invited match, and this test would not notice.

The shared part is long: the clock, the count of offline games, the request, two seconds of frames without results, and the handshake. Copying it into every test is out of the question. I turn the loop body into a member function of a small fixture derived from `MainMenuMatches`, named `acceptInvitationOver`, which takes the handler of the match to be left. The checks stay in one place, and each test says only how its match starts and what must not follow.

A value-parameterised test is the other obvious choice, since the enum already exists. I decide against it because the kinds differ in their set-up and in what they check afterwards, so the branches on the enum would simply remain. It would also print a parameter index again unless I wrote a name generator. Plain tests with helpers are shorter to read.

The helper must know whether to wait for the clock. Today the condition compares the enum with `tutorialBeforeQuickMatch`, and with a second kind of tutorial that comparison would need another case. The controller already knows its mode, so I ask `left->getMode()` and compare it with `XJMatchMode::tutorial`. For a quick match or the weird balls challenge the helper still waits up to 5 seconds for the clock. For either tutorial it skips that wait, as the present code does for its one tutorial.

The handler parameter is taken by value. The invitation may make the menu drop its own pointer, and a reference to the menu's member could then become null in the middle of the helper. The loop had a local copy for the same reason, whether or not it was meant that way. The separate `left` pointer to the controller stays, because the clock is read after the invitation.

Leaving the invited match becomes a helper of its own, `leaveInvitedMatch`. The check that nothing waiting has started has to happen while the invited match is still on screen, as it does now, so it must sit between accepting and leaving. Every test calls the second helper, which keeps the present check that the menu comes back after `exit(false)`. It reads the handler from the menu and asserts that it is not null before using it.

Fatal assertions inside a helper return only from that helper, which is easy to overlook after such a split. If no match starts, `acceptInvitationOver` stops early, and the test would go on to leave an invited match that does not exist. I therefore wrap the calls that something depends on in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the point where the loop body would have ended.

Splitting alone would lose something real. The loop also shows that a second and a third invitation work after an earlier one has been played and left. I keep that in a last test that leaves a tutorial, a challenge and a quick match in turn. It does not call `setTutorialDone`: the tutorial left for the first invitation should already count as done, so the quick match has to start at once with the same `menu->tutorialHandler` as just before. A trace marks the later two steps, since they share the helper's lines.

For the masters tutorial, the example is a fresh installation where the player opens the challenges, then the level folder, and plays place 3. The field of the tutorial handler is then "level_tutorial", which I assert first so that the test cannot pass with some other match. After the invitation and two seconds of frames, `menu->challengeHandler` must still be null. Under the present loop this path is never taken. I infer that the menu treats both tutorials alike, because both are kept in `tutorialHandler`, so this is probably a matter of coverage and not of a fault.

The cost is more frames, because three kinds of match are now played both alone and in sequence, and match scenes are slow on the software rasteriser. I accept that, since the separate tests say which kind is broken and the sequence says whether one invitation spoils the next. The opening comment of the file should also name the kinds of match that an invitation leaves, including a tutorial with something waiting behind it.

@@ -2,7 +2,8 @@
 // from a fresh installation: the tutorial before the first quick match and never again, the masters
 // tutorial before the first level challenge (never before other challenges), the "level_tutorial"
 // challenge, the how-to-play entry, and an accepted invitation that stops a running search or leaves
-// the running match (no results, nothing recorded) for the invited one.
+// the running match (no results, nothing recorded) for the invited one, whatever runs: a quick
+// match, a challenge, or a tutorial with the chosen match or level still waiting behind it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -220,34 +221,33 @@
     EXPECT_EQ(menuEvents(), (std::vector<std::string>{"menu_tutorial", "menu_quickMatch"}));
 }
 
-TEST_F(MainMenuMatches, AnAcceptedInvitationLeavesTheRunningMatchWithoutResultsThenPlaysTheInvitation) {
-    enum class Running { quickMatch, challenge, tutorialBeforeQuickMatch };
-    // The tutorial case comes first, while the fresh settings still owe the tutorial; the quick
-    // match case then marks it done itself.
-    for (Running running : {Running::tutorialBeforeQuickMatch, Running::challenge, Running::quickMatch}) {
-        // The trace number follows the enum: 0 quick match, 1 challenge, 2 tutorial.
-        SCOPED_TRACE(int(running));
-        std::shared_ptr<XJMatchHandler> handler;
-        if (running == Running::challenge) {
-            click(kChallenges);
-            run(0.5);
-            play(kWeirdBalls);
-            handler = menu->challengeHandler;
-        } else {
-            if (running == Running::quickMatch) settings->setTutorialDone();
-            click(kQuickMatch);
-            run(0.5);
-            play(0);
-            // Both branches convert to the base handler type so the conditional has one type.
-            handler = running == Running::quickMatch ? std::shared_ptr<XJMatchHandler>(menu->localHandler)
-                                                     : std::shared_ptr<XJMatchHandler>(menu->tutorialHandler);
-        }
+// An invitation accepted while a match of the menu runs. Every kind of match has a test of its own
+// on a fresh installation; the last test leaves several matches in turn.
+class InvitationOverMatch : public MainMenuMatches {
+protected:
+    // Chooses the classic field of the quick match. While the tutorial is owed, it is played first.
+    void chooseQuickMatch() {
+        click(kQuickMatch);
+        run(0.5);
+        play(0);
+    }
+
+    // Chooses a challenge without a level, so no tutorial comes before it.
+    void chooseChallenge() {
+        click(kChallenges);
+        run(0.5);
+        play(kWeirdBalls);
+    }
+
+    // Accepts an invitation over the handler's match and follows it to the invited match. The
+    // handler is taken by value, because the menu may drop its own pointer on the way.
+    void acceptInvitationOver(std::shared_ptr<XJMatchHandler> handler) {
         ASSERT_TRUE(runUntilPlaying(handler));
         // Keeps the controller alive after the invitation drops its handler, so its clock can
         // still be read.
         const std::shared_ptr<XJGameController> left = handler->controller;
-        // The tutorial keeps its clock still; the others count down after the 3-2-1.
-        if (running != Running::tutorialBeforeQuickMatch) {
+        // A tutorial keeps its clock still; the others count down after the 3-2-1.
+        if (left->getMode() != XJMatchMode::tutorial) {
             // The countdown starts the clock only after the 3-2-1, hence up to 5 s.
             ASSERT_TRUE(runUntil([&] { return left->isClockStarted(); }, 5.0));
         }
@@ -278,29 +278,83 @@
         EXPECT_EQ(ExternalService::getInstance()->getLoginAlert(), nullptr);
         EXPECT_FALSE(left->isClockStarted()) << "the match stops where it is";
 
-        // No results, nothing recorded, and the chosen quick match never follows the tutorial.
+        // No results, nothing recorded, and no loading picture of a match that waited.
         for (double t = 0.0; t < 2.0; t += kStep) {
             tick();
             ASSERT_EQ(runningAs<XJResultsScene>(), nullptr);
             ASSERT_EQ(runningAs<XJImgLoaderScene>(), nullptr);
         }
         EXPECT_EQ(GameState::getInstance()->stats.offlineGames, games);
-        if (running == Running::tutorialBeforeQuickMatch) {
-            // The quick match chosen behind the tutorial never started.
-            EXPECT_EQ(menu->localHandler, nullptr);
-        }
         EXPECT_EQ(_director->getRunningScene(), online->versusScene) << "the invited match";
         EXPECT_FALSE(invitation->listeners.empty()) << "the invitation's match is taken up";
         EXPECT_FALSE(invitation->sends.empty()) << "with its handshake";
-
-        // Leaves the invited match, closes the submenu and signs back in, so the next pass starts
-        // from the plain menu.
+    }
+
+    // Leaves the invited match, closes the submenu and signs back in, so a next match starts from
+    // the plain menu.
+    void leaveInvitedMatch() {
+        auto online = menu->onlineHandler;
+        ASSERT_NE(online, nullptr);
         online->exit(false);
         ASSERT_TRUE(runUntilShown(menu.get()));
         menu->getMenu()->closeSubmenu(false);
         gameCenter->service->local.isAuthenticated = true;
         run(0.5);
     }
+};
+
+TEST_F(InvitationOverMatch, AQuickMatchIsLeftWithoutResults) {
+    settings->setTutorialDone();
+    chooseQuickMatch();
+    ASSERT_NO_FATAL_FAILURE(acceptInvitationOver(menu->localHandler));
+    leaveInvitedMatch();
+}
+
+TEST_F(InvitationOverMatch, AChallengeIsLeftWithoutResults) {
+    chooseChallenge();
+    ASSERT_NO_FATAL_FAILURE(acceptInvitationOver(menu->challengeHandler));
+    leaveInvitedMatch();
+}
+
+TEST_F(InvitationOverMatch, TheTutorialIsLeftAndTheChosenQuickMatchNeverFollows) {
+    chooseQuickMatch();
+    ASSERT_NO_FATAL_FAILURE(acceptInvitationOver(menu->tutorialHandler));
+    EXPECT_EQ(menu->localHandler, nullptr) << "the quick match behind the tutorial never started";
+    leaveInvitedMatch();
+}
+
+TEST_F(InvitationOverMatch, TheMastersTutorialIsLeftAndTheChosenLevelNeverFollows) {
+    click(kChallenges);
+    run(0.5);
+    play(kLevelFolder);
+    run(0.5);
+    // Place 3 is a level, so the masters tutorial comes before it.
+    play(3);
+    ASSERT_EQ(fieldOf(menu->tutorialHandler), "level_tutorial");
+    ASSERT_NO_FATAL_FAILURE(acceptInvitationOver(menu->tutorialHandler));
+    EXPECT_EQ(menu->challengeHandler, nullptr) << "the level behind the tutorial never started";
+    leaveInvitedMatch();
+}
+
+TEST_F(InvitationOverMatch, SeveralMatchesAreLeftInTurnAndTheTutorialCountsAsDone) {
+    chooseQuickMatch();
+    ASSERT_NO_FATAL_FAILURE(acceptInvitationOver(menu->tutorialHandler));
+    ASSERT_NO_FATAL_FAILURE(leaveInvitedMatch());
+
+    SCOPED_TRACE("the challenge after the tutorial");
+    chooseChallenge();
+    ASSERT_NO_FATAL_FAILURE(acceptInvitationOver(menu->challengeHandler));
+    ASSERT_NO_FATAL_FAILURE(leaveInvitedMatch());
+
+    SCOPED_TRACE("the quick match after the challenge");
+    // The tutorial was left for the first invitation, but it is not owed again.
+    EXPECT_TRUE(settings->tutorialDone);
+    const auto tutorial = menu->tutorialHandler;
+    chooseQuickMatch();
+    EXPECT_EQ(menu->tutorialHandler, tutorial) << "no second tutorial";
+    EXPECT_EQ(fieldOf(menu->localHandler), "classic");
+    ASSERT_NO_FATAL_FAILURE(acceptInvitationOver(menu->localHandler));
+    leaveInvitedMatch();
 }
 
 TEST_F(MainMenuMatches, AnAcceptedInvitationStopsARunningSearchFirst) {
